The achieved flags in the caller's achievement table go stale after the first answer from Steam. They are filled when the user's stats arrive, but a successful SetAchievement leaves the matching record's m_Achieved as it was. A store that Steam later confirms or rejects does not touch the table either. Code that reads the table can therefore show an unlocked achievement as locked for the rest of the session. Once the stats have arrived, m_Achieved should follow what Steam reports after an achievement is set, after a stored achievement is confirmed and after a store fails. SetAchievement's return value must not change.

The purpose of this class is to keep a caller-owned table of records in step with Steam, but at present it does so at one moment only. OnUserStatsReceived walks the first m_NumAchievements records and passes the address of each m_Achieved to GetAchievement. SetAchievement tells Steam about the unlock, asks for a store and returns the result of StoreStats, without looking at the table. The two stored callbacks only log the outcome, as the comment at the top says. So the flags describe the state at the time of the stats answer, and nothing here refreshes them when this same object changes that state.

Take a record whose m_ApiName is "ACH_WIN" and whose m_Achieved is false after the stats arrive. SetAchievement("ACH_WIN") is called and Steam accepts it. Under the present lines the call returns the result of StoreStats and m_Achieved is still false, so anything that draws a list from the table shows the achievement as locked. Under the new lines the flag is read back from Steam before the call returns, so it becomes true as soon as Steam reports the new value. The return value is still that of StoreStats, now held in a local variable while the flags are read.

The obvious alternative is to find the record by name in SetAchievement and write true into it. I don't want that, because it records what we asked for and not what Steam holds. The result of stats->SetAchievement is not checked here, so a name that Steam refuses would still mark a matching record as achieved. Reading through GetAchievement uses the same source as the first fill, and it also spares me a string comparison against the table. The cost is one query per record for each unlock, which is acceptable because unlocks are rare events.

Reading once inside SetAchievement is not quite enough, because the store is answered later through a callback. If the answer is a failure, Steam may have taken the change back. For example, an answer with m_eResult equal to k_EResultInvalidParam, which is 8, currently formats "StatsStored - failed, 8", logs it and ends. If the flag became true at the time of the set and Steam then dropped the unlock, the table would be wrong in the other direction. After the failure is logged, the flags should therefore be read again, so that the record returns to false if that is what Steam now says.

OnAchievementStored is the matching confirmation. Normally the flag is already true by then, but reading it again covers the case where Steam shows the new value only once the store has been answered. The handler keeps its game id comparison, now as an early return like the other handlers, so an answer for another game neither logs nor touches the table. I leave the successful branch of OnUserStatsStored alone: it reports that stats were stored, while a stored achievement has its own callback.

With several places needing the same read, one file-local function should do it. It can take the CSteamAchievements object, since m_StatsReady, m_Achievements and m_NumAchievements are public, and this way the header needs no new declaration. The function returns early when the stats are not ready or when SteamUserStats gives no interface. The readiness check matters for the stored callbacks: another object, probably the one that handles the game's stats, can also ask Steam for a store, and its answer could arrive before ours. In that case the table should stay as the caller left it until the first fill.

OnUserStatsReceived should use the same function for its achieved flags, so that the first fill and the later reads cannot drift apart. This works because m_StatsReady is set before the interface check there, so the function does not turn back. The loop that remains copies the display names and descriptions. These strings don't change when an achievement is set, so the later reads have no reason to fetch them again. The result of GetAchievement stays unchecked, as it is now, and the flag's address is still passed straight in.

The comment at the top says that the stored callbacks only log, which stops being true, so it has to describe the new reads. The game code creates this object with its own table and kAchievementCount, and that construction is unaffected. Whether some other code already sets m_Achieved by itself after an unlock still has to be checked. If it does, it will normally write the value that Steam reports anyway.

A test on the simulated platform should let the stats arrive, set a known achievement and run the callbacks, then expect that record's m_Achieved to be true and the other records to be unchanged. It should also set an unknown name and expect no record to become achieved. A further case can call OnUserStatsStored with a failing result after changing a flag in the table by hand, and expect Steam's value to come back. The same call before the stats have arrived should leave the table untouched, and so should a confirmation that carries another game id.

@@ -3,13 +3,33 @@
  * three Steam callbacks to this object and sends the stats request at once. When
  * OnUserStatsReceived gets a successful answer for this game, it marks the stats ready and fills
  * each record's achieved flag, name and description. SetAchievement does nothing before that
- * point. The two stored callbacks only log the outcome.
+ * point. From then on the achieved flags are read again from Steam after every set, when Steam
+ * confirms a stored achievement and when a store fails. The two stored callbacks also log the
+ * outcome.
  */
 #include "online/kezSteamAchievements.h"
 
 #include "system/kezSystem.h"
 
 #include <cstdio>
+
+namespace {
+
+// Copies the achieved flags that Steam holds now into the records the object handles. Names and
+// descriptions are left alone, since setting an achievement doesn't change them.
+void ReadAchievedFlags(const CSteamAchievements& owner)
+{
+    kezSteamUserStats* stats = SteamUserStats();
+    // A store answer can arrive before the user's stats do; the table stays untouched until then.
+    if (!owner.m_StatsReady || !stats)
+        return;
+    for (int32_t i = 0; i < owner.m_NumAchievements; ++i) {
+        kezSteamAchievement& achievement = owner.m_Achievements[i];
+        stats->GetAchievement(achievement.m_ApiName, &achievement.m_Achieved);
+    }
+}
+
+} // namespace
 
 CSteamAchievements::CSteamAchievements(kezSteamAchievement* achievements, int32_t count)
     : m_Achievements(achievements), m_NumAchievements(count),
@@ -35,7 +55,11 @@
         return false;
     // A store request follows every set, so the result returned is that of StoreStats.
     stats->SetAchievement(apiName);
-    return stats->StoreStats();
+    const bool stored = stats->StoreStats();
+    // The flag is read back from Steam instead of being assumed, so a name that Steam refuses
+    // marks no record as achieved.
+    ReadAchievedFlags(*this);
+    return stored;
 }
 
 void CSteamAchievements::OnUserStatsReceived(UserStatsReceived_t* callback)
@@ -56,10 +80,11 @@
     kezSteamUserStats* stats = SteamUserStats();
     if (!stats)
         return;
+    ReadAchievedFlags(*this);
+    // Like the flags, the display strings are filled only for the first m_NumAchievements records
+    // of the caller's table.
     for (int32_t i = 0; i < m_NumAchievements; ++i) {
         kezSteamAchievement& achievement = m_Achievements[i];
-        // The loop covers only the first m_NumAchievements records of the caller's table.
-        stats->GetAchievement(achievement.m_ApiName, &achievement.m_Achieved);
         const char* name = stats->GetAchievementDisplayAttribute(achievement.m_ApiName, "name");
         const char* description = stats->GetAchievementDisplayAttribute(achievement.m_ApiName, "desc");
         // Display strings are copied into the fixed buffers and cut to fit; a missing one becomes
@@ -80,10 +105,15 @@
     char text[128];
     snprintf(text, sizeof text, "StatsStored - failed, %d", callback->m_eResult);
     sysLog("[Steam achievements] %s ", text);
+    // Steam may have taken back what was set before the failed store, so the flags are read again.
+    ReadAchievedFlags(*this);
 }
 
 void CSteamAchievements::OnAchievementStored(UserAchievementStored_t* callback)
 {
-    if (callback->m_nGameID == m_AppId)
-        sysLog("[Steam achievements] Stored Achievement for Steam");
+    if (callback->m_nGameID != m_AppId)
+        return;
+    sysLog("[Steam achievements] Stored Achievement for Steam");
+    // Covers a flag that Steam reports as achieved only once the store has been answered.
+    ReadAchievedFlags(*this);
 }
